JPEG files stored as CMYK or YCCK are refused today, even though the library can decode them: anything whose output is not one or three components ends as an unsupported number of colour components. Such files are common in print-oriented artwork, and refusing them forces people to convert textures by hand. They should load like other colour JPEGs, as X8R8G8B8, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. A size-and-format query should accept them too. Grey and RGB results must not change, and other component counts stay refused.

The decoder asks libjpeg for its output size and then looks at `out_color_components`. Only 1 and 3 pass, and any other count returns `DecodeReason::badComponents`. A four-component file therefore stops there, before any pixel is read. The shared mapping of reasons to result codes turns `badComponents` into `E_FAIL`, so for a caller the file simply does not load.

That refusal comes from this code and not from the library. With its default settings libjpeg gives CMYK output for every four-component file, and it converts YCCK to CMYK itself. What is missing is the last step from CMYK to the X8R8G8B8 words that the rest of the program understands.

I cannot get that step by asking libjpeg for RGB output. The classic library has no conversion from CMYK to RGB, and setting `out_color_space` to `JCS_RGB` for such a file makes it raise an error. The conversion has to happen here, row by row, in the place where three-component rows are already widened.

The difficult part is the meaning of the samples. Plain CMYK has 0 for no ink and 255 for full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands both over as stored and documents this as something the application must deal with. If I picked one convention for all files, the other group would load as a negative.

The library records the marker in `saw_Adobe_marker` while it reads the header, so the information is available exactly when I need it. YCCK is recognised only through that marker, and its converted output follows the same inverted convention, so one test covers both encodings. A file that has the marker but stores its ink the ordinary way would still come out wrong, but nothing in the header tells the two apart, and the marker is the usual signal.

I want the decision about the layout made once. The present code tests `components == 1` in three places, for the pitch, the format and the row loop, and a four-way choice would make those tests harder to follow. A small `RowLayout` enumeration with the values grey, rgb, cmyk, invertedCmyk and unsupported lets `rowLayoutOf` answer once, and the later lines compare against that answer. Two-component output, or five and more, maps to `unsupported` and still returns `badComponents`.

For the arithmetic I first turn each sample into the light it lets through: the sample itself in an inverted file, and 255 minus the sample otherwise. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255. This is the simple device conversion without an ICC profile. Proper colour management would need a profile reader and a colour library, which is far more than a texture loader should carry, and embedded profiles are not consulted for RGB files here either.

The division rounds to the nearest value through `(a * b + 127) / 255`. When one factor is 255 the result is exactly the other factor, so a pixel without black ink keeps its colour channels unchanged. The largest product is 65025, so 32-bit arithmetic is ample.

Take a file with the Adobe marker and a pixel whose samples are 255, 128, 0, 255. At present the file is refused with `badComponents` and no pixel exists. With the conversion, black lets through 255, the channels become 255, 128 and 0, and the word is 0x00FF8000. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it gives the same word. A pixel of only half black there, 0, 0, 0, 128, lets through 127 and becomes 0x007F7F7F.

An RGB pixel of 18, 52, 86 gives 0x00123456 under the present shifts, and `packXrgb` uses the same shifts, so it gives that word again. The unused top byte stays 0, and I keep it 0 for CMYK as well, so that the colour layouts agree. Grey rows are still copied with `memcpy` into an L8 image.

Memory sizes need one look. The pitch is `width` for grey and `4 * width` for everything else, which is already right for a CMYK image once it is widened to four bytes per pixel. The scratch row, on the other hand, holds the library's samples, so it must be `width` times the library's component count, which is now four for these files. I take that count straight from `out_color_components`, so the row follows what the library writes and not what I write out.

The conversion also has to respect the `setjmp` arrangement. The new functions call nothing in libjpeg and own nothing, so no jump can start inside them, and the local layout value is trivial to abandon when the library jumps from elsewhere. The `ranOut` check before the format is set stays as it is, so a CMYK file whose data runs out in the header is refused like any other.

There is one consequence for callers beyond pixels. When `decodePixels` is false the function returns after filling in the format and size, so an information query now succeeds for these files and reports X8R8G8B8. That is the wanted behaviour, because a query that refuses a file which then loads would be worse. Any test that uses a four-component file as its example of `badComponents` would need a two-component one instead, and that still has to be checked.

A test should pin down the two ink conventions separately, with small flat-coloured files where JPEG loss is slight: one CMYK file with the marker, one without it, and one YCCK file, all compared with the expected RGB within a small tolerance. It should include a pixel with partial black, since that is where a wrong multiplication shows. The query-only path deserves a check of its format and pitch, a two-component file should still return `badComponents`, and existing grey and RGB images should decode to the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG decoder through libjpeg: an error manager that jumps back instead of exiting, a
 // source manager over the caller's data, grey output as L8 and colour widened to X8R8G8B8.
+// CMYK output (which the library also makes of YCCK files) is converted to RGB here, since
+// the library does not do it; embedded colour profiles are not consulted.
 //
 // The source manager hands the whole file to the library once. When the library asks for
 // more, it gets an end-of-image marker (as libjpeg's own memory source does) and the decode
@@ -83,6 +85,71 @@
     bool created;
 };
 
+// What the samples of one output row mean. In cmyk 0 is no ink and 255 full ink; in
+// invertedCmyk it is the other way round.
+enum class RowLayout { unsupported, grey, rgb, cmyk, invertedCmyk };
+
+// Valid once the header is read and the output dimensions are calculated. The library's
+// default output for four components is always CMYK, handed over as the file stores it:
+// files with the Adobe marker store it inverted.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_components) {
+    case 1: return RowLayout::grey;
+    case 3: return RowLayout::rgb;
+    case 4: return info.saw_Adobe_marker ? RowLayout::invertedCmyk : RowLayout::cmyk;
+    default: return RowLayout::unsupported;
+    }
+}
+
+// One X8R8G8B8 word from channels of 0 to 255; the unused byte is 0.
+std::uint32_t packXrgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// a * b / 255 to the nearest, for factors of 0 to 255: a factor of 255 changes nothing.
+std::uint32_t scaled(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+void convertRgbRow(std::uint32_t* words, const JSAMPLE* in, std::uint64_t width)
+{
+    for (std::uint64_t x = 0; x < width; ++x, in += 3) words[x] = packXrgb(in[0], in[1], in[2]);
+}
+
+// Each ink lets some light through; a channel is what its own ink and the black ink leave.
+void convertCmykRow(std::uint32_t* words, const JSAMPLE* in, std::uint64_t width, bool inverted)
+{
+    const auto light = [inverted](std::uint32_t sample) { return inverted ? sample : 255u - sample; };
+    for (std::uint64_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t black = light(in[3]);
+        words[x] = packXrgb(scaled(light(in[0]), black),
+                            scaled(light(in[1]), black),
+                            scaled(light(in[2]), black));
+    }
+}
+
+// Writes one row of the image from one row of the library's output. Calls nothing that jumps.
+void convertRow(RowLayout layout, BYTE* out, const JSAMPLE* in, std::uint64_t width)
+{
+    auto* words = reinterpret_cast<std::uint32_t*>(out);
+    switch (layout) {
+    case RowLayout::grey:
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        break;
+    case RowLayout::rgb:
+        convertRgbRow(words, in, width);
+        break;
+    case RowLayout::cmyk:
+        convertCmykRow(words, in, width, false);
+        break;
+    case RowLayout::invertedCmyk:
+        convertCmykRow(words, in, width, true);
+        break;
+    case RowLayout::unsupported:
+        break;  // refused before any row is read
+    }
+}
+
 // Everything that may jump. Returns the reason; the caller destroys the decompressor.
 DecodeReason runLibjpeg(JpegState& s, DecodedImage& image)
 {
@@ -94,17 +161,17 @@
     if (fastIntegerTransformWanted()) s.info.dct_method = JDCT_IFAST;
     // The output size and components without starting: a header query reads nothing more.
     jpeg_calc_output_dimensions(&s.info);
-    const int components = s.info.out_color_components;
-    if (components != 1 && components != 3) return DecodeReason::badComponents;
+    const RowLayout layout = rowLayoutOf(s.info);
+    if (layout == RowLayout::unsupported) return DecodeReason::badComponents;
     const std::uint64_t width = s.info.output_width, height = s.info.output_height;
     if (width == 0 || height == 0) return DecodeReason::zeroSize;
     if (!dimensionOk(width) || !dimensionOk(height)) return DecodeReason::tooLarge;
-    const std::uint64_t pitch = components == 1 ? width : 4 * width;
+    const std::uint64_t pitch = layout == RowLayout::grey ? width : 4 * width;
     std::uint64_t bytes = 0;
     if (!checkedProduct(pitch, height, bytes)) return DecodeReason::tooLarge;
     if (s.source.ranOut) return DecodeReason::truncated;
 
-    image.format = components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+    image.format = layout == RowLayout::grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     image.rowPitch = static_cast<UINT>(pitch);
     image.width = static_cast<UINT>(width);
     image.height = static_cast<UINT>(height);
@@ -116,18 +183,11 @@
     if (!pixels) return DecodeReason::outOfMemory;
     jpeg_start_decompress(&s.info);
     JSAMPARRAY row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width * components), 1);
+                                                 static_cast<JDIMENSION>(width * s.info.out_color_components), 1);
     while (s.info.output_scanline < s.info.output_height) {
         BYTE* out = pixels + std::uint64_t{s.info.output_scanline} * pitch;
         if (jpeg_read_scanlines(&s.info, row, 1) != 1) return DecodeReason::truncated;
-        const JSAMPLE* in = row[0];
-        if (components == 1) {
-            std::memcpy(out, in, static_cast<std::size_t>(width));
-        } else {
-            auto* words = reinterpret_cast<std::uint32_t*>(out);
-            for (std::uint64_t x = 0; x < width; ++x, in += 3)
-                words[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        }
+        convertRow(layout, out, row[0], width);
     }
     jpeg_finish_decompress(&s.info);
     // A file that ends early decodes to the marker the source supplied: refuse it.
